When `set_app_locale` cannot rebuild the menu, it returns the menu's error but leaves `APP_LOCALE` on the new language. The old menu then stays on screen while dates and e-mail texts follow a language whose switch was refused.

A refused switch should leave `APP_LOCALE` as it was before the call, including unset if it was unset. If the variable itself cannot be changed, the command should return an error naming it, where today that failure is ignored. Overlapping language switches must not mix their steps. Successful switches and the "unsupported locale" answer stay as they are.

The language switch has two effects that belong together: it sets `APP_LOCALE`, then calls `app.rebuild_menu()`, which reads the language from that variable. The order is forced, because a rebuild that runs first would build the menu in the old language. The weakness is what happens when the second step fails. The function returns the menu's error straight away, and the present comment even says that the variable is already changed by then. The caller is told that the switch failed, yet half of it has taken effect.

That half matters because the menu is not the only reader. According to the comment on the `setenv` call, the dates and the e-mail texts take their language from the same variable. The contract of `rebuild_menu` says that the old menu stays when it fails, so after an error the program has a menu in one language and texts in another. Nothing in the function brings them back together, and that is left to a later switch.

Take a process where `APP_LOCALE` is "fr" and the interface sends "en" while the rebuild fails. Under the present lines, `select_app_language` gives "en", the variable becomes "en", the rebuild returns its error, and the function ends with the French menu installed and `APP_LOCALE` at "en". Under the new lines the variable is "en" only while the rebuild runs. When the error is returned, the variable goes back to "fr", which matches the menu that is still installed. The caller receives the same error text from the menu in both cases.

The starting value may also be absent. If `APP_LOCALE` is not set and a switch to "en" fails, writing an empty string back would not restore the earlier state, since a reader can tell an empty variable from a missing one. I therefore keep the previous value as an optional string and call `unsetenv` when there was none. The value has to be copied before the change, because the pointer from `getenv` may no longer be valid once `setenv` has run.

I considered rebuilding the menu first and setting the variable only on success. That does not work, because `rebuild_menu` takes no language argument and builds in the language of the moment. Passing the language in would mean changing `AppHandle` and its hosts, which is far more than this problem needs. A second rebuild after restoring the variable is not needed either, since a failed rebuild leaves the old menu in place. Setting the variable, trying the rebuild and undoing the variable on failure is the smallest correct sequence.

For the undo I prefer a small scoped class, `LocaleChange`, to an explicit restore in the failure branch. Its destructor restores the old value unless `keep()` has been called, so leaving the function early, even through an exception from the host's rebuild, does not leave the new language behind. `keep()` comes right after the successful rebuild and before the log line. From that point the menu and the variable agree, and nothing that happens while logging should separate them again.

Restoring makes overlapping calls more delicate than they are today. Task commands each run on a thread of their own, so two switches can be under way at once. Suppose the variable is "fr" and two calls both ask for "en". The first remembers "fr" and sets "en", the second then completes successfully, and after that the first one's rebuild fails and puts "fr" back. The menu would now be English and the variable French. Even without the undo, one call can change the variable while the other is in the middle of its rebuild. A mutex held from reading the old value until the switch is kept or undone rules out both cases. The lock has to be declared before the `LocaleChange` object, because destructors run in reverse order and the old value must be back before the next switch reads it.

Holding that mutex across `rebuild_menu` is acceptable because the command is registered with `table.task`, so a waiting call blocks its own thread and not the dispatcher. It would become a deadlock only if a host's rebuild called `set_app_locale` and waited for it, which is improbable but worth checking in the hosts. The mutex orders switches among themselves only. Code that reads `APP_LOCALE` elsewhere does not take it, so such a reader can still see the new language briefly during a switch that ends up refused.

The result of `setenv` is also ignored today. If it fails, for instance for lack of memory, the menu is rebuilt in the old language and the command logs success. `apply()` checks the result and returns a text made of the variable's name and the system's message, before any rebuild is tried. In that case the undo flag stays false, so the destructor does nothing. The restoring calls in the destructor cannot report a failure of their own, and I accept that, because the caller is already receiving an error.

A test should use a host whose `rebuild_menu` returns an error and check three things: the command rejects with that same text, a variable that was "fr" is "fr" again, and one that was unset is unset again. The fake host should also record `APP_LOCALE` inside the rebuild, to pin down that the new language is already in place at that moment. A successful switch from "fr" to "en" should leave "en" behind, and "de" should still answer "unsupported locale" without a rebuild. A host whose rebuild waits for a signal can show that a second switch does not start its own rebuild in the meantime.

@@ -3,12 +3,17 @@
  * process. A write passes validate_app_setting before any database work and then runs inside
  * call.write; a read goes through read_command without those checks. The language switch uses no
  * database: it goes from select_app_language to the APP_LOCALE environment variable and from there
- * to the menu.
+ * to the menu. One switch runs at a time, and a switch that fails puts the variable back.
  */
 #include "commands/app_settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/recipe.h"
@@ -24,6 +29,49 @@
 constexpr Course kSettingsWrites{"settings", log::Level::Info, true, true};
 constexpr Course kSettingsReads{"settings", log::Level::Debug, false};
 
+// The menu, the dates and the e-mail texts take their language from this variable.
+constexpr const char* kLocaleVariable = "APP_LOCALE";
+
+// Held for a whole language switch, from reading the old value to keeping or undoing the new one.
+std::mutex locale_switch_mutex;
+
+// One change of the locale variable. It is undone when the object goes out of scope, unless keep()
+// was called. Used with locale_switch_mutex held.
+class LocaleChange {
+ public:
+  // Copies the present value, since setenv may invalidate what getenv returned.
+  LocaleChange() {
+    if (const char* current = std::getenv(kLocaleVariable)) previous_ = current;
+  }
+  LocaleChange(const LocaleChange&) = delete;
+  LocaleChange& operator=(const LocaleChange&) = delete;
+  ~LocaleChange() {
+    if (!undo_) return;
+    // A variable that was not set before is removed, not left empty.
+    if (previous_) {
+      ::setenv(kLocaleVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kLocaleVariable);
+    }
+  }
+
+  [[nodiscard]] std::expected<void, std::string> apply(std::string_view language) {
+    const std::string value(language);
+    if (::setenv(kLocaleVariable, value.c_str(), 1) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      return std::unexpected(std::string(kLocaleVariable) + ": " + cause.message());
+    }
+    undo_ = true;
+    return {};
+  }
+
+  void keep() { undo_ = false; }
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+  bool undo_ = false;
+};
+
 CommandResult<void> set_app_setting(app::CommandContext& c, const std::string& key, const std::string& value) {
   Call call(c, kSettingsWrites, {}, {{"key", log::display(key)}});
   if (auto valid = validate_app_setting(key, value); !valid) return call.finish(std::move(valid));
@@ -36,11 +84,15 @@
 std::expected<void, std::string> set_app_locale(app::AppHandle& app, const std::string& locale) {
   const auto language = select_app_language(locale);
   if (!language) return std::unexpected(std::string("unsupported locale"));
-  // Read by the menu, the dates and the e-mail texts from here on.
-  ::setenv("APP_LOCALE", std::string(*language).c_str(), 1);
+  // Declared before the change, so that an undone value is back before the next switch reads it.
+  const std::lock_guard<std::mutex> turn(locale_switch_mutex);
+  LocaleChange change;
+  if (auto applied = change.apply(*language); !applied) return applied;
   // Must follow the change of the variable, since the menu takes its language from there. A failed
-  // rebuild returns the menu's error and skips the log line, with the variable already changed.
+  // rebuild leaves the old menu installed: it returns the menu's error, skips the log line and
+  // gives the variable its old value back.
   if (auto menu = app.rebuild_menu(); !menu) return menu;
+  change.keep();
   log::info("telemetry.locale", "application locale updated",
             {{"locale", log::display(util::to_lower(util::trim_white_space(locale)))}});
   return {};
@@ -90,6 +142,7 @@
   });
   table.task("set_app_setting", {"key", "value"},
              [](app::CommandContext& c, std::string key, std::string value) { return set_app_setting(c, key, value); });
+  // Each call has a thread of its own, so a switch that waits for another one blocks nothing else.
   table.task("set_app_locale", {"locale"},
              [](app::CommandContext& c, std::string locale) { return set_app_locale(c.app, locale); });
 }
